In the expression panel, most controls are greyed out in most expression modes, and nothing says why. A player who points at the greyed pad controller, resolution, channel count, routing, expression channel or MPE controls gets the same tooltip as when the control works, and has to try the modes one by one.

While one of these controls is greyed, its tooltip should keep its description and add why it is unavailable and what to choose to get it back. This should hold from the panel's creation, the MPE Config button included. Tooltips of available controls stay unchanged.

The panel decides which controls apply in one place, showExpressionControlsThatApply, which takes a row of flags from controlsThatApplyIn and passes each one to setEnabled. That is all it tells the player. The tooltips are string literals given once, when each control is set up, so a disabled box describes itself exactly as an enabled one does.

This matters because each mode leaves out several controls. The row for ExpressionMode::mpe enables only the MPE controls, the row for oneController leaves out the channel count and the MPE controls, and polyAftertouch and expressionOff enable none of the controls in that table. A player who wants the 14-bit resolution in poly aftertouch sees a grey box labelled "7bit CC" and has no hint that the mode box is what decides.

The resolution box is the hardest to understand, because two conditions govern it. Its flag is true in the one-controller mode, but it stays disabled while ccToUse is Settings::channelPressure. Someone who has found the right mode still sees a grey box, now for a different reason, so the explanation has to tell the two cases apart.

The simplest solution would be one fixed sentence per control, such as "only in the CC one channel mode", added to the existing tooltips. I reject it for two reasons. It would change what enabled controls say, and it would be a second copy of the table that nobody remembers to update when a row changes. The reason should come from the same flags that disable the control.

So I name a control by a pointer to its member of ExpressionControls. With that, whyNotIn tests the flag in the current mode, and modesThatOffer goes through Settings::expressionModes and collects the modes whose row has the same flag set. If someone later enables the routing in another mode, the tooltip names that mode without further work. An empty reason means that the control applies, so a single value decides both whether the control is enabled and what its tooltip says, and the two cannot disagree.

The sentences have to name modes as the player sees them, which means the texts of the mode box. At present these are a literal list whose order has to match Settings::expressionModes. I move the texts into labelOf, a switch over the mode, and build the box's items by going through that table. The items keep their wording, and their order now follows the table that the callback indexes. Settings documents its tables as being in the order the main panel offers them, so the list on screen should come out as it is today.

The descriptions themselves move into a small set of constants, because they are now needed twice: when the control is set up and whenever its tooltip is put together again. Reading the current tooltip back and appending to it would not work, since each change of mode would add another sentence to the previous one. Starting from the constant every time makes the rule safe to repeat, and an enabled control gets back exactly its original text.

Take the model's default, ExpressionMode::polyAftertouch. Today numMultiChannelsBox is disabled and its tooltip reads "How many channels to use in multi channel expression mode". With the change the box is still disabled, the same sentence is the first line, and a second line reads: Not available in the expression mode "Poly Aftertouch". Choose "Multi channel CC" to use it. Only the controllerPerNote row has that flag set, so only one mode is named.

For the resolution box, take oneController with ccToUse at Settings::channelPressure. Today it is disabled and says "hi res controllers?". Now the mode gives no reason, so whyNoHires goes on to the controller and adds that channel pressure has no 14-bit form and that a CC number has to be chosen for the pads. If the controller is CC1 instead, the reason is empty, the box is enabled and the tooltip is "hi res controllers?" alone. In the MPE mode with channel pressure stored, only the mode is named. The controller's reason appears once the mode no longer stands in the way, which gives the player one step at a time.

The wording needs some care with the routing box. Its flag is set only in the oneController row, but the engine documents that expression follows expressionOnExpPort in every mode except MPE. A tooltip claiming that the setting has no effect in the multi channel mode could therefore be false. "Not available in the expression mode" speaks only of the control, which is true in each case. I also note beside the controllerPerNote row that the routing box is offered in the one-controller mode alone, because that row now becomes a sentence the player reads.

The enabled states must not change. For the controls with a plain flag, whyNotIn returns an empty string exactly when the flag is true. For the resolution box, the reason is empty exactly when the hires flag is true and the controller is not channel pressure, which is the condition used now. The three MPE controls share one flag, so they share one reason and keep switching together.

There is also the moment before the rule first runs. The constructor passes false for these boxes, so they begin grey with a plain tooltip, while nothing there disables mpeConfigButton. I run the rule at the end of the constructor, so every grey control explains itself from the start and the config button already matches the mode. With default settings the boxes are disabled either way. The header promises the rule after a choice, a load and at start, so this call agrees with its contract, and a later showSettings simply applies the rule again.

Every flag in the table is true in at least one mode, so the list of modes to choose is never empty today. A mode added to the enum without a label would probably bring a compiler warning from the switch in labelOf, as it would in controlsThatApplyIn. Both ComboBox and TextButton offer setEnabled and setTooltip, so a small template serves both. As far as I know JUCE shows tooltips over disabled components, which is worth confirming by hand once.

A test can build the panel on an Instrument, set expressionMode and ccToUse, call showSettings and read getTooltip. It should pin that an enabled control has exactly its description, that a disabled one starts with it and names the modes that offer it, that the resolution box gives the controller's reason only when the mode allows it, and that switching modes back and forth does not make the text grow. It should also compare the mode box's five items with today's texts in their order. Whether an existing test compares the tooltip of a disabled control still has to be checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * the model without setting off those callbacks. Settings that alter how pad pressure goes out are
  * handed to the engine as a change to carry out, whereas the slider controllers, the thinning, the
  * expression channel and the channel count are written directly. Boxes with irregular values look
- * them up by item index in tables of Settings, whose order must match that of the labels.
+ * them up by item index in tables of Settings, whose order must match that of the labels; only the
+ * labels of the expression modes are made from their table. A control that does not apply says in
+ * its tooltip why, and what to choose to get it back, from the same rule that disables it.
  */
 #include "ui/ExpressionSettings.h"
 
@@ -20,6 +22,20 @@
     constexpr int offItemId = 1;
     // Ids start at 1 because a JUCE combo box uses id 0 for no selection.
     constexpr int onItemId = 2;
+
+    // What the controls that can be disabled are for: the whole tooltip while the control applies,
+    // and its first line, before the reason, while it does not.
+    namespace tips
+    {
+        constexpr auto expressionChannel = "Sets expression midi channel";
+        constexpr auto numMultiChannels = "How many channels to use in multi channel expression mode";
+        constexpr auto ccToUse = "Which CC number to send pad coverage data as";
+        constexpr auto hires = "hi res controllers?";
+        constexpr auto expressionOnExpPort = "Exp Out sends expression messages to alternate midi output for separate processing.  Doesn't apply to PolyAfter";
+        constexpr auto mpeMembers = "How many member channels the MPE zone has, after its manager channel 1";
+        constexpr auto mpeBendRange = "Pitch bend range of the MPE member channels, in semitones";
+        constexpr auto mpeConfig = "tell the synthesiser the MPE zone again";
+    }
 
     // The controls that apply in an expression mode. Hi-res also needs a controller: channel
     // pressure has no 14-bit form.
@@ -40,7 +56,8 @@
             // the number of channels does not.
             case ExpressionMode::oneController: return { false, true, true, true, true, false };
             // The notes are spread over several channels, so the channel count takes the place of
-            // the single expression channel.
+            // the single expression channel. The routing box is offered in the one-controller mode
+            // alone, so that is the mode its tooltip names.
             case ExpressionMode::controllerPerNote: return { true, true, true, false, false, false };
             case ExpressionMode::mpe: return { false, false, false, false, false, true };
             case ExpressionMode::polyAftertouch:
@@ -50,6 +67,82 @@
         return { false, false, false, false, false, false };
     }
 
+    // Names a control, or the three MPE controls together, by its flag in the rows above.
+    using ControlFlag = bool ExpressionControls::*;
+
+    // What the player knows the mode by: its item in the expression mode box, which the tooltips
+    // quote.
+    const char* labelOf (ExpressionMode mode)
+    {
+        switch (mode)
+        {
+            case ExpressionMode::polyAftertouch: return "Poly Aftertouch";
+            case ExpressionMode::oneController: return "CC one channel";
+            case ExpressionMode::controllerPerNote: return "Multi channel CC";
+            case ExpressionMode::expressionOff: return "Off";
+            case ExpressionMode::mpe: return "MPE";
+        }
+
+        return "";
+    }
+
+    // In the order of the table that the box's callback looks the mode up in.
+    juce::StringArray expressionModeLabels()
+    {
+        juce::StringArray labels;
+
+        for (const auto mode : Settings::expressionModes)
+            labels.add (labelOf (mode));
+
+        return labels;
+    }
+
+    // The modes to choose from for the control, as in: "CC one channel" or "Multi channel CC".
+    // Every flag is set in at least one mode, so there is always one to name.
+    juce::String modesThatOffer (ControlFlag control)
+    {
+        juce::StringArray labels;
+
+        for (const auto mode : Settings::expressionModes)
+            if (controlsThatApplyIn (mode).*control)
+                labels.add (juce::String (labelOf (mode)).quoted());
+
+        return labels.joinIntoString (" or ");
+    }
+
+    // Why the control does not apply in the mode, in words for the player; empty when it does. It
+    // speaks of the control alone: a setting may still have its effect while its box is disabled.
+    juce::String whyNotIn (ExpressionMode mode, ControlFlag control)
+    {
+        if (controlsThatApplyIn (mode).*control)
+            return {};
+
+        return "Not available in the expression mode " + juce::String (labelOf (mode)).quoted() + ". Choose " + modesThatOffer (control) + " to use it.";
+    }
+
+    // The resolution depends on the pad controller too. The mode's reason comes first: until the
+    // mode allows the box, another controller would not enable it.
+    juce::String whyNoHires (ExpressionMode mode, int padController)
+    {
+        const auto modeReason = whyNotIn (mode, &ExpressionControls::hires);
+
+        if (modeReason.isEmpty() && padController == Settings::channelPressure)
+            return "Channel pressure has no 14-bit form. Choose a CC number for the pads to use it.";
+
+        return modeReason;
+    }
+
+    // An empty reason enables the control. The tooltip is made afresh from the description each
+    // time, so reasons never pile up as the modes change.
+    template <typename Control>
+    void enableOrExplain (Control& control, const char* tip, const juce::String& whyNot)
+    {
+        const juce::String description (tip);
+
+        control.setEnabled (whyNot.isEmpty());
+        control.setTooltip (whyNot.isEmpty() ? description : description + "\n" + whyNot);
+    }
+
     // JUCE blanks a box that is given an id it does not hold, so the id is looked up first and the
     // old selection survives a failure.
     void selectOrReport (juce::ComboBox& box, int itemId, const char* error)
@@ -69,7 +162,7 @@
     auto& engine = instrument.engine;
     const juce::StringArray channels = numberedItems ("ch ", 1, 16, {});
 
-    setUpBox (*this, { expChanBox, "Sets expression midi channel", channels, 1, 1, false });
+    setUpBox (*this, { expChanBox, tips::expressionChannel, channels, 1, 1, false });
     onChoice (expChanBox, [&model] (int index) {
         model.expressionChannel = index + 1;
         padloom::trace ("expChan= ", model.expressionChannel);
@@ -106,7 +199,7 @@
     onChoice (slider1Box, [&model] (int index) { model.slider1CC = Settings::sliderControllers[(size_t) index]; });
 
     setUpBox (*this,
-              { numMultiChannelsBox, "How many channels to use in multi channel expression mode", numberedItems ({}, 2, 16, " channel multi"), 2, 8, false });
+              { numMultiChannelsBox, tips::numMultiChannels, numberedItems ({}, 2, 16, " channel multi"), 2, 8, false });
     onChoice (numMultiChannelsBox, [&model] (int index) {
         // The list starts at 2 channels, so index 6 means 8. The item ids equal the counts, which
         // lets showSettings select by the count itself.
@@ -114,11 +207,11 @@
         padloom::trace ("nummultichans = ", model.numMultiChannels.load());
     });
 
-    setUpBox (*this, { expressionModeBox, "send pad coverage data as", { "Poly Aftertouch", "CC one channel", "Multi channel CC", "Off", "MPE" }, 1, 1, true });
+    setUpBox (*this, { expressionModeBox, "send pad coverage data as", expressionModeLabels(), 1, 1, true });
     onChoice (expressionModeBox, [this] (int index) { expressionModeChosen (Settings::expressionModes[(size_t) index]); });
 
     setUpBox (*this, { ccToUseBox,
-                       "Which CC number to send pad coverage data as",
+                       tips::ccToUse,
                        { "Pad CC1 Mod", "Pad CC2 Breath", "Pad CC3 Undef", "Pad CC4 Foot", "Pad CC7 Vol", "Pad CC10 Pan", "Pad CC11 Exp", "Pad Chan Press" },
                        1,
                        8,
@@ -132,7 +225,7 @@
         showExpressionControlsThatApply();
     });
 
-    setUpBox (*this, { hiresBox, "hi res controllers?", { "7bit CC", "14bit CC" }, 1, 1, false });
+    setUpBox (*this, { hiresBox, tips::hires, { "7bit CC", "14bit CC" }, 1, 1, false });
     onChoice (hiresBox, [this, &model, &engine] (int) {
         const bool hires = hiresBox.getSelectedId() == onItemId;
         engine.changeExpressionOutput ([&model, hires] { model.highResolutionController = hires; });
@@ -140,7 +233,7 @@
     });
 
     setUpBox (*this, { exprOutBox,
-                       "Exp Out sends expression messages to alternate midi output for separate processing.  Doesn't apply to PolyAfter",
+                       tips::expressionOnExpPort,
                        { "Normal", "Exp Out" },
                        1,
                        1,
@@ -152,21 +245,25 @@
         padloom::trace ("exprOut=", model.expressionOnExpPort, " expOut=", instrument.midiIO.useExpOut.load());
     });
 
-    setUpBox (*this, { mpeMembersBox, "How many member channels the MPE zone has, after its manager channel 1",
+    setUpBox (*this, { mpeMembersBox, tips::mpeMembers,
                        numberedItems ({}, 1, MpeChannels::maxMembers, " MPE ch"), 1, 15, false });
     // Index 0 is one member channel, so the item id is the count itself.
     onChoice (mpeMembersBox, [&model, &engine] (int index) { engine.changeExpressionOutput ([&model, index] { model.mpeMemberChannels = index + 1; }); });
 
-    setUpBox (*this, { mpeBendRangeBox, "Pitch bend range of the MPE member channels, in semitones", numberedItems ("bend ", 0, 96, {}), 1, 49, false });
+    setUpBox (*this, { mpeBendRangeBox, tips::mpeBendRange, numberedItems ("bend ", 0, 96, {}), 1, 49, false });
     // This list starts at 0 semitones, so the index is the range and the item id is one higher: id
     // 49 stands for 48 semitones. showSettings adds the 1 back.
     onChoice (mpeBendRangeBox, [&model, &engine] (int index) { engine.changeExpressionOutput ([&model, index] { model.mpeBendRange = index; }); });
 
-    setUpButton (*this, mpeConfigButton, "MPE Config", "tell the synthesiser the MPE zone again");
+    setUpButton (*this, mpeConfigButton, "MPE Config", tips::mpeConfig);
     mpeConfigButton.onClick = [&engine] { engine.configureMpeZone(); };
 
     title.setText ("Expression Settings", quietly);
     addAndMakeVisible (title);
+
+    // The boxes above start disabled without a reason, and the config button starts enabled; the
+    // rule gives each its state and its tooltip before the first showSettings.
+    showExpressionControlsThatApply();
 }
 
 void ExpressionSettings::paint (juce::Graphics& g)
@@ -228,25 +325,29 @@
     showExpressionControlsThatApply();
 }
 
-// The same rule after a choice, a load and at start, so what is enabled never depends on the
-// order in which the settings arrived.
+// The same rule after a choice, a load and at start, so neither what is enabled nor what the
+// tooltips say depends on the order in which the settings arrived.
 void ExpressionSettings::showExpressionControlsThatApply()
 {
     const auto& model = instrument.settings;
-    const auto enabled = controlsThatApplyIn (model.expressionMode.load());
+    const auto mode = model.expressionMode.load();
+    const auto whyNot = [mode] (ControlFlag control) { return whyNotIn (mode, control); };
 
     // Disabling a box leaves its setting untouched, so an earlier choice is still there when its
     // mode returns.
-    numMultiChannelsBox.setEnabled (enabled.numMultiChannels);
-    ccToUseBox.setEnabled (enabled.ccToUse);
+    enableOrExplain (numMultiChannelsBox, tips::numMultiChannels, whyNot (&ExpressionControls::numMultiChannels));
+    enableOrExplain (ccToUseBox, tips::ccToUse, whyNot (&ExpressionControls::ccToUse));
     // In the one-controller mode with channel pressure chosen, the mode's flag is true but the box
-    // stays disabled; choosing CC1 instead enables it.
-    hiresBox.setEnabled (enabled.hires && model.ccToUse != Settings::channelPressure);
-    exprOutBox.setEnabled (enabled.expressionOnExpPort);
-    expChanBox.setEnabled (enabled.expressionChannel);
-    mpeMembersBox.setEnabled (enabled.mpe);
-    mpeBendRangeBox.setEnabled (enabled.mpe);
-    mpeConfigButton.setEnabled (enabled.mpe);
+    // stays disabled and its tooltip asks for a CC number; choosing CC1 instead enables it.
+    enableOrExplain (hiresBox, tips::hires, whyNoHires (mode, model.ccToUse.load()));
+    enableOrExplain (exprOutBox, tips::expressionOnExpPort, whyNot (&ExpressionControls::expressionOnExpPort));
+    enableOrExplain (expChanBox, tips::expressionChannel, whyNot (&ExpressionControls::expressionChannel));
+
+    // One flag covers the three MPE controls, so they share its reason.
+    const auto whyNoMpe = whyNot (&ExpressionControls::mpe);
+    enableOrExplain (mpeMembersBox, tips::mpeMembers, whyNoMpe);
+    enableOrExplain (mpeBendRangeBox, tips::mpeBendRange, whyNoMpe);
+    enableOrExplain (mpeConfigButton, tips::mpeConfig, whyNoMpe);
 }
 
 } // namespace padloom
